A callback handed to `callWhenIdle` should find the link idle, but today that holds only for the first of several. If the first one starts a request, the others are still called straight away, while that request is outstanding. Callbacks can also run before the window has heard that waiting requests were dropped because the keyboard is gone. Make sure each callback runs only while no request is running or waiting and the window has heard everything already posted to it. Callbacks that have to wait longer must keep their order, and none may be lost.

`callIdleCallbacks` takes the whole list out of `idleCallbacks` with `std::exchange` and then calls every non-null entry in one loop. Nothing is checked between two calls. The turn that leads here has established that nothing is outstanding and nothing is waiting, but that is only known to be true for the first callback. The comment in the function already says that a callback may start a request, so the code expects the link to become busy in the middle of the loop and carries on regardless.

Take two callbacks, A and B, where A starts a read and B wants an idle link, as an undo does. Under the present lines A runs, the read is sent and its reply is awaited, and B is called immediately afterwards with the read still outstanding. B then either acts on a link that is not idle or has to test for that itself and wait again, which is exactly the work `callWhenIdle` is meant to spare it. Under the new lines B is put back after A returns, and it is called in a later turn, once the read has ended.

The second gap is in `takeTurn`. When requests wait but the link cannot start them, it calls `dropWaiting` with `sysex::keyboardNotFound` and then goes straight on to `callIdleCallbacks`. `dropWaiting` does not call the completions itself; it posts them through `events`. The turn is itself run from those events, so the completions most likely queue behind it, and the idle callbacks overtake them.

With one dropped request whose completion is D and one idle callback C, the present order is therefore C first and then D with code 17. C sees a window that still believes its request is pending. The new order is D with code 17 and then C. The link's rule is that an idle callback sees the end of a transaction as the window hears it, and a dropped request is an end like any other, so it should not be the exception.

For the dropped requests I ask `events.hasWaiting()` right after `dropWaiting` and, if something is queued, call `postTurn` and return. The new turn lands behind the completions and finds the queue of requests empty, unless a completion has made another one. If the dropped requests had no completions, nothing is queued and the callbacks run in the same turn as before. The check is also right if `post` happens to run a completion at once, because nothing is left to wait for in that case.

I prefer `postTurn` to `triggerAsyncUpdate` there, because the completions are already in the events and the turn only needs to follow them. One more event is enough, and a further round through the message loop would gain nothing.

In the callback loop I test `mustWaitForTurn()` and `events.hasWaiting()` before every call. The first covers a request that is running, awaiting its reply or still waiting for its turn. The second covers a request that A starts and that fails at once: the link is idle again by then, but the window has not necessarily heard the failure. If either is true, the callbacks not yet called go back and `triggerAsyncUpdate` asks for another turn. I trigger it in every such case, because a request that has already ended during A's call cannot be relied on to bring the next turn. If the link is still busy, that turn returns early, and the end of the running transaction tries again, as the comment in `takeTurn` says.

A simpler design would call one callback per turn and post the next turn through `events`. I decide against it because of callbacks that wait again. Events that wait all run in one update, so a callback that hands itself back each time could keep that update going without ever letting the message loop run. Taking the list out first avoids this: whatever is handed over during the loop goes into the fresh `idleCallbacks` and belongs to a later turn. It also leaves the ordinary case as it is, since callbacks that start nothing and post nothing still all run in the same turn.

Order needs some care. While A runs, it may call `callWhenIdle` itself, so `idleCallbacks` may already hold a newer entry N when B has to go back. Appending B would put it behind N although it was handed over earlier. I therefore insert the uncalled ones at the front, which gives B and then N. A small file-local helper does this with move iterators, so the functions are moved and not copied. It needs `<iterator>`, and I include `<utility>` as well, since `std::exchange` and `std::move` are used here.

Empty callbacks stay harmless: they are skipped when their place comes, as now. The loop does touch members after a callback returns, which the present loop does not. A callback that destroys the channel is not a supported case anyway, because the turn holds the link's lock while it runs and would have to release a lock that is gone.

For callers nothing changes in signatures or codes. `callWhenIdle` keeps its promise more strictly, and the visible difference is timing: a later callback may come some turns after an earlier one. Code that already checks for a busy link and waits again should still work; it simply has less reason to do so. The comments on `handleAsyncUpdate`, `takeTurn` and `dropWaiting` should state the ordering, because the next reader will depend on it.

Tests should pin down four things. With A starting a request, B must not run until the reply has been claimed and the transaction has ended. With a request that fails at once, B must run after its completion. With waiting requests dropped for a missing keyboard, each completion must hear 17 before the idle callback runs. Finally, when A hands over N and also starts a request, the order must be A, B, N, with each called exactly once.

@@ -3,8 +3,25 @@
 #include "model/ParamTable.h"
 #include "platform/MessageBoxes.h"
 
+#include <iterator>
+#include <utility>
+
 namespace tovi
 {
+    namespace
+    {
+        using IdleCallbacks = std::vector<std::function<void()>>;
+
+        // Puts the callbacks from firstUncalled on back in front of those that began to wait
+        // meanwhile, so they keep the order in which they were handed over.
+        void putBackUncalled (IdleCallbacks& waiting, IdleCallbacks& taken, IdleCallbacks::iterator firstUncalled)
+        {
+            waiting.insert (waiting.begin(),
+                            std::make_move_iterator (firstUncalled),
+                            std::make_move_iterator (taken.end()));
+        }
+    }
+
     RequestChannel::RequestChannel (MidiPortBackend& portsToSendTo, LinkClock& clockToUse, LinkLock& linkLock,
                                     LinkEvents& eventsToPost, Owner& ownerToAsk)
         : ports (portsToSendTo), clock (clockToUse), lock (linkLock), events (eventsToPost), owner (ownerToAsk)
@@ -127,7 +144,8 @@
     }
 
     // Message thread: the turn goes behind whatever the window has still to hear of the
-    // transaction that ended, so a completion always comes before the next request starts.
+    // transaction that ended, so a completion always comes before the next request starts
+    // and before the next idle callback runs.
     void RequestChannel::handleAsyncUpdate()
     {
         postTurn();
@@ -151,7 +169,8 @@
     }
 
     // The next waiting request, once nothing is outstanding; once nothing is waiting either,
-    // whoever waits for the link to be idle.
+    // whoever waits for the link to be idle. Requests dropped here end like any other: the
+    // idle callbacks come after the completions that tell the window so.
     void RequestChannel::takeTurn()
     {
         if (mustWait())
@@ -167,11 +186,21 @@
             }
 
             dropWaiting (sysex::keyboardNotFound);
+
+            // The window has still to hear of the dropped requests: the turn goes behind
+            // their completions, and the idle callbacks with it.
+            if (events.hasWaiting())
+            {
+                postTurn();
+                return;
+            }
         }
 
         callIdleCallbacks();
     }
 
+    // The completions are posted, not called: they may still be waiting in the link's events
+    // when this returns.
     void RequestChannel::dropWaiting (int code)
     {
         for (auto& request : requests.takeWaiting())
@@ -185,12 +214,26 @@
         triggerAsyncUpdate();
     }
 
+    // In the order they were handed over, each with the link idle and the window having heard
+    // all that was posted to it. A callback may start a request, even one that fails at once:
+    // the callbacks after it then wait for a later turn.
     void RequestChannel::callIdleCallbacks()
     {
-        // A callback may start a request, or wait again.
+        // Taken out first: a callback that waits again is called in a later turn, not in this one.
         auto callbacks = std::exchange (idleCallbacks, {});
-        for (auto& callback : callbacks)
-            if (callback != nullptr)
-                callback();
+        for (auto next = callbacks.begin(); next != callbacks.end(); ++next)
+        {
+            if (mustWaitForTurn() || events.hasWaiting())
+            {
+                // Asked for here in every case: a request that failed at once has ended already,
+                // so its end may not bring the next turn.
+                putBackUncalled (idleCallbacks, callbacks, next);
+                triggerAsyncUpdate();
+                return;
+            }
+
+            if (*next != nullptr)
+                (*next)();
+        }
     }
 }
